The end-to-end tests of reflowed text take their input from whatever lies under /usr/share. On a machine without suitable texts, the LF test and the CR LF test are both skipped, so paragraphs, tabs, UTF-8 and line ends go unchecked there. Even with texts, nothing states which lines should come out, and a blank put inside a word goes unnoticed.

Please add inputs that are always available, run them with both line ends, check that their words survive whole, and state exact results for a few small Unix texts. Keep the system-text checks, and let their skip notice mention the built-in texts.

The two broad tests in this file depend on what the machine has installed. Each one asks `system_texts()` for its input and calls `GTEST_SKIP` when the list is empty. A minimal container often has no documentation under /usr/share, and there the whole set of rules is silently reduced to a notice. These rules are the heart of the feature, so they need input that is always present.

There is a second weakness even when texts are found. Which texts are used differs from machine to machine, so nobody can say in advance whether a tab at the start of a line, a list item or a combining accent is among them. A failure on one machine may not be reproducible on another. Fixed texts solve that, because each of them can be written to contain a particular difficulty.

The third weakness lies in what is compared. The checks on kept text go through `unix_content_of` and `content_of`. The first drops blanks, tabs and line ends, and the second drops blanks and line ends. That is right for arbitrary system texts, where a very long word must be cut at a narrow width. It also means that a blank inserted into a word leaves the comparison equal.

A concrete input shows this. One built-in text is a single line of 290 bytes, and its 255th byte falls inside the word "width", after "wid". The program reads at most 255 bytes of a line at a time, so the word has to be put together from two reads. If it came out as "wid th", the present comparison of content would still pass. Comparing the lists of words fails in that case, because "wid" and "th" are two words.

I therefore add `words_of`, which splits at whitespace, and compare its result for the built-in texts only. I do not apply it to the system texts. They can contain words wider than 20 columns, which the program has to cut, and then a difference in the word list would be no fault. The built-in texts only use words that fit into 20 columns, the narrowest width used, so their words must come through unchanged.

One simpler way would be to append the built-in texts to what `system_texts()` returns. Then neither test would ever be skipped, and the notice that system texts were missing would disappear with the skip. I want to keep that information, since real texts cover things that I will not think of. So the system-text tests stay separate and still skip. Their notice keeps its beginning and adds that only the built-in texts are tested, which tells the reader what remains covered.

To use the same rules for both sources without copying them, I move the checks on the output into `expect_unix_rules` and `expect_dos_rules`. Both take the output, the input and the width. The run itself, the check of the exit code and the comparison of the in.bak copy remain in the test bodies. That way an `ASSERT_EQ` on the exit code still ends the test, and the helpers work on strings alone.

One detail changes with the move. The assertion about an LF without CR inside the loop over the DOS lines is fatal, and in a helper a fatal assertion leaves only the helper. The test is still marked as failed, but it goes on with the next width or text. I accept that, because a run that shows every failing combination is more useful than one that stops at the first.

The built-in texts run with LF and with CR LF ends, at widths 20, 40 and 78. There are three of them. The first is ASCII, with a leading tab, a tab in the middle of a line, indented list items and two adjacent empty lines. The second is the long line already described. The third is UTF-8, with accented letters, letters followed by combining accents, bullets and wide characters. `with_crlf` already turns an LF text into its DOS form, so each text is written down once.

General rules still leave one gap: the line width is checked with `unix_line_fault`, which uses the column functions that the program itself uses. A mistake in those functions would probably affect the program and the check alike. For that reason I also add a test with the complete expected output of four small texts at 20 columns. Those expectations are plain literals and do not rely on any measuring code.

The tab case is the clearest example. The input "\tone two three four\n" holds 19 characters before its LF, so counting a tab as one column would leave it whole. With the tab reaching column 8 it takes 26 columns, and the expected result is "\tone two\nthree four\n". At present no test states this result, and on a machine without system texts no broad check of tab columns runs at all. With the new test, a wrong tab width shows up as a plain difference between two strings.

The accented case tests the opposite mistake. "élève déjà reçu été" takes 26 bytes but only 19 columns, so it must stay on one line at width 20. Measuring bytes would cut it. The remaining two cases cover structure: the rest of a paragraph is written before an empty line and before a list item, and a rest carried into an indented line goes behind that line's indent, so "five" and "six" come out together as "    five six".

I write the non-ASCII characters as universal character names. A hexadecimal escape takes every hex digit that follows it, so an accented letter before a letter such as "c" would need a split literal, while a \u escape always takes exactly four digits. The string literals are UTF-8 under the usual default of GCC and Clang, which the project probably relies on already.

I do not write down exact results for DOS text. Its blanks at a cut are treated differently from those of Unix text, and the CR LF system test only requires that content, width and line ends are right. The built-in DOS texts follow the same rules, with the word comparison on top. The tests for /U and for a binary file already use fixed input or check their own precondition, so they stay as they are. The comment at the top of the file has to mention the new inputs, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// Text as it comes, through the real binary: the system's own texts with LF and with CR
-// LF ends, /U, and a binary file refused.
+// Text as it comes, through the real binary: the system's own texts and texts built in
+// here, with LF and with CR LF ends, small texts with their exact lines, /U, and a binary
+// file refused.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
   return utf8_texts;
 }
 
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Texts that are there on every system, with LF ends. Each word fits in 20 columns.
+std::vector<NamedText> built_in_texts() {
+  return {
+      {"ASCII with tabs and lists",
+       "A line longer than the width is cut at a blank, and its rest goes on\n"
+       "in front of the next line of the same paragraph.\n"
+       "\n"
+       "\tThis line starts with a tab, and a tab\treaches the next multiple of eight.\n"
+       "\n"
+       "  - an item of a list, indented, with more words than a narrow line holds\n"
+       "  - a second item\n"
+       "\n\n"
+       "10) a numbered item\n"
+       "The last line ends here.\n"},
+      // Its 255th byte, where the first read of the line ends, is inside "width".
+      {"one line longer than a read",
+       "One paragraph written on one line, as many editors save it, is longer than the 255 bytes "
+       "that one read takes; its words go on from one read to the next, "
+       "and no blank may come into a word that the two reads share, "
+       "nor may a word of it be lost, whatever width the lines are cut to in the end.\n"},
+      {"UTF-8 with combining marks and wide characters",
+       "Un texte fran\u00e7ais d\u00e9j\u00e0 coup\u00e9 en lignes garde ses mots.\n"
+       "Une lettre peut tenir en deux caract\u00e8res : de\u0301ja\u0300 vu.\n"
+       "\n"
+       "\u2022 une puce avec assez de mots pour remplir des lignes \u00e9troites\n"
+       "\u2022 \u65e5\u672c\u8a9e \u4e2d\u6587\n"},
+  };
+}
+
 std::vector<std::string> lines_of(const std::string& text, std::string_view end) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -84,6 +119,13 @@
   return lines;
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 std::size_t count_if_line(const std::vector<std::string>& lines,
                           bool (*which)(const std::string&)) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), which));
@@ -103,16 +145,73 @@
   return out;
 }
 
+// What holds for `out`, the reflow of any Unix text with LF ends.
+void expect_unix_rules(const std::string& out, const std::string& text, int width) {
+  EXPECT_EQ(out.find('\r'), std::string::npos);
+  EXPECT_EQ(unix_line_fault(out, static_cast<std::size_t>(width)), "");
+  EXPECT_TRUE(same_bytes(unix_output_content_of(out), unix_content_of(text)));
+  EXPECT_TRUE(valid_utf8(out));
+  const std::vector<std::string> in_lines = lines_of(text, "\n");
+  const std::vector<std::string> out_lines = lines_of(out, "\n");
+  EXPECT_EQ(count_if_line(out_lines, is_empty), count_if_line(in_lines, is_empty));
+  EXPECT_LE(count_if_line(out_lines, ends_with_blank), count_if_line(in_lines, ends_with_blank));
+}
+
+// What holds for `out`, the reflow of any DOS text in ASCII or UTF-8.
+void expect_dos_rules(const std::string& out, const std::string& text, int width) {
+  EXPECT_TRUE(valid_utf8(out));
+  EXPECT_TRUE(same_bytes(content_of(out), content_of(text)));
+  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  for (const std::string& line : lines_of(out, "\r\n")) {
+    ASSERT_EQ(line.find('\n'), std::string::npos) << "an LF without CR";
+    const platform::Bytes bytes{reinterpret_cast<const std::uint8_t*>(line.data()), line.size()};
+    const std::size_t columns = reflow::columns_of(bytes);
+    EXPECT_TRUE(columns <= static_cast<std::size_t>(width) ||
+                reflow::cluster_at(bytes).bytes == bytes.size())
+        << line;
+  }
+}
+
 RunResult reflow_in(TempDir& dir, const std::string& text, int width) {
   dir.write_file("in.txt", text);
   return run_rewrap(dir.path(), {"in.txt", "/c=" + std::to_string(width)});
+}
+
+// Small Unix texts with the very lines that come out at 20 columns: these expectations do
+// not rest on the column functions that the program measures with.
+TEST(UnixText, SmallTextsComeOutInTheLinesWrittenHere) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"an empty line and a list item end a paragraph",
+       "The quick brown fox jumps over\nthe lazy dog\n\n- first item of a list\n- second\n",
+       "The quick brown fox\njumps over the lazy\ndog\n\n- first item of a\nlist\n- second\n"},
+      {"a rest goes behind the indent of the next line",
+       "one two three four five\n    six\n", "one two three four\n    five six\n"},
+      {"a tab reaches column 8", "\tone two three four\n", "\tone two\nthree four\n"},
+      {"26 bytes in 19 columns stay one line",
+       "\u00e9l\u00e8ve d\u00e9j\u00e0 re\u00e7u \u00e9t\u00e9\n",
+       "\u00e9l\u00e8ve d\u00e9j\u00e0 re\u00e7u \u00e9t\u00e9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const RunResult run = reflow_in(dir, c.text, 20);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(dir.read_file("in.txt"), c.expected);
+  }
 }
 
 // Without a switch: lines within the width on screen (tabs at 8), every word kept, the
 // empty lines that part the paragraphs kept, no blank left at a cut, LF ends.
 TEST(UnixText, SystemTextsWithLfEndsKeepTheirParagraphsWithoutASwitch) {
   const std::vector<std::filesystem::path> texts = system_texts();
-  if (texts.empty()) GTEST_SKIP() << "\n*** NOT TESTED: no text with LF ends under /usr/share\n";
+  if (texts.empty())
+    GTEST_SKIP() << "\n*** NOT TESTED: no text with LF ends under /usr/share, "
+                    "only the built-in texts are tested\n";
   for (const std::filesystem::path& path : texts) {
     const std::string text = file_text(path);
     for (const int width : {20, 40, 78}) {
@@ -122,15 +221,7 @@
       ASSERT_EQ(run.exit_code, 0) << run.output;
       const std::string out = dir.read_file("in.txt");
       EXPECT_TRUE(same_bytes(dir.read_file("in.bak"), text));
-      EXPECT_EQ(out.find('\r'), std::string::npos);
-      EXPECT_EQ(unix_line_fault(out, static_cast<std::size_t>(width)), "");
-      EXPECT_TRUE(same_bytes(unix_output_content_of(out), unix_content_of(text)));
-      EXPECT_TRUE(valid_utf8(out));
-      const std::vector<std::string> in_lines = lines_of(text, "\n");
-      const std::vector<std::string> out_lines = lines_of(out, "\n");
-      EXPECT_EQ(count_if_line(out_lines, is_empty), count_if_line(in_lines, is_empty));
-      EXPECT_LE(count_if_line(out_lines, ends_with_blank),
-                count_if_line(in_lines, ends_with_blank));
+      expect_unix_rules(out, text, width);
     }
   }
 }
@@ -139,7 +230,9 @@
 // measured in columns (a tab is one character), every word kept.
 TEST(UnixText, SystemTextsWithCrLfEndsKeepCrLf) {
   const std::vector<std::filesystem::path> texts = system_texts();
-  if (texts.empty()) GTEST_SKIP() << "\n*** NOT TESTED: no text with LF ends under /usr/share\n";
+  if (texts.empty())
+    GTEST_SKIP() << "\n*** NOT TESTED: no text with LF ends under /usr/share, "
+                    "only the built-in texts are tested\n";
   for (const std::filesystem::path& path : texts) {
     const std::string text = with_crlf(file_text(path));
     for (const int width : {20, 78}) {
@@ -149,17 +242,30 @@
       ASSERT_EQ(run.exit_code, 0) << run.output;
       const std::string out = dir.read_file("in.txt");
       EXPECT_TRUE(same_bytes(dir.read_file("in.bak"), text));
-      EXPECT_TRUE(valid_utf8(out));
-      EXPECT_TRUE(same_bytes(content_of(out), content_of(text)));
-      EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-      for (const std::string& line : lines_of(out, "\r\n")) {
-        ASSERT_EQ(line.find('\n'), std::string::npos) << "an LF without CR";
-        const platform::Bytes bytes{reinterpret_cast<const std::uint8_t*>(line.data()),
-                                    line.size()};
-        const std::size_t columns = reflow::columns_of(bytes);
-        EXPECT_TRUE(columns <= static_cast<std::size_t>(width) ||
-                    reflow::cluster_at(bytes).bytes == bytes.size())
-            << line;
+      expect_dos_rules(out, text, width);
+    }
+  }
+}
+
+// The built-in texts follow the same rules with either line end, and none of their words
+// is cut or joined to another, since each fits in the width.
+TEST(UnixText, BuiltInTextsKeepTheirWordsWithEitherLineEnd) {
+  for (const NamedText& built_in : built_in_texts()) {
+    for (const int width : {20, 40, 78}) {
+      for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(built_in.name + (crlf ? ", CR LF" : ", LF") + " /c=" + std::to_string(width));
+        const std::string text = crlf ? with_crlf(built_in.text) : built_in.text;
+        TempDir dir;
+        const RunResult run = reflow_in(dir, text, width);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        const std::string out = dir.read_file("in.txt");
+        EXPECT_TRUE(same_bytes(dir.read_file("in.bak"), text));
+        EXPECT_EQ(words_of(out), words_of(text));
+        if (crlf) {
+          expect_dos_rules(out, text, width);
+        } else {
+          expect_unix_rules(out, text, width);
+        }
       }
     }
   }
